Message texts can take their arguments only in the order the caller passes them. A translator whose sentence needs the file name before the count has no way to say so: a text using the printf form "%2$s ... %1$d" is shown raw, conversions and all. Let message texts number their conversions this way, and let them use the same argument more than once. A text that mixes numbered and plain conversions, names an argument that was not passed, or leaves one unused should still be shown as it stands. Texts without numbers must come out as they do now.

MsgFormatText walks the text with an iterator called next that starts at args.begin(). Each conversion takes *next and then advances the iterator, so the first conversion always gets the first argument and the second always gets the second. The order of the arguments is fixed in the calling code, while the order of the words is fixed in the message text. Nothing in the text can connect the two differently.

That is awkward for a catalogue whose texts come from a data file. The point of such a file is that the wording can change without touching the callers, and a changed wording often wants another order. One caller in the netbank recovery code passes four arguments for a single question, and a translation of that question may well need them in a different sequence. Today the only remedy is to change the caller, which then breaks every text written for the old order.

The usual printf notation for this is a number and a dollar sign after the percent sign. ParseConversion does not know it. With the text "%2$s has %1$d cases" and the arguments 12 and "a.dat", it reads no flags, takes the 2 as a width and then meets the dollar sign, which is not a conversion it accepts. It returns false, and the user sees "%2$s has %1$d cases" literally. With the new parsing the first conversion carries position 2 and the second carries position 1, so the result is "a.dat has 12 cases".

I prefer this notation to an invented placeholder syntax, because people who write these texts already use printf conversions and the flags, width and precision can follow the number unchanged. I also do not want to pass the numbered form on to snprintf. The formatter rebuilds each conversion from its parsed pieces, and it only ever formats one argument at a time, so the number is purely a matter of choosing the argument. It belongs in Conversion as a separate field and should never enter the rebuilt format string.

The delicate part of the parsing is that a number and a width look alike until the character after the digits is known. ParsePosition therefore looks ahead over the digits and consumes them only if a dollar sign follows. For "%05d" with the argument 42 it finds the d after 05, leaves the index where it was, and the existing loops then read the zero flag and the width 5. The output is "00042" before and after. A number that starts with a zero or has more than two digits is refused, which also keeps the arithmetic far from any overflow.

Choosing the argument needs a little state, so I put it in a small class, ArgPicker, instead of spreading it through the main loop. It remembers whether it has seen numbered and unnumbered conversions, and it returns null as soon as it has seen both. Standard printf practice does not define such a mixture, and guessing what "%2$s %d" means would be worse than showing the text raw. Falling back to the raw text is already how this function treats a text that does not fit its arguments.

The check at the end has to change too. Today it asks whether next has reached args.end(), which is enough when arguments are consumed strictly in order. With numbers, the last argument may be used first, so an iterator says nothing about completeness. ArgPicker keeps one flag per argument, and AllUsed requires every flag to be set. For unnumbered texts this is the same condition as before, because the flags are then set from the front without gaps. A text such as "%2$s" with two arguments leaves the first one unused and stays as it stands.

Using an argument twice follows naturally from the flags, and I want to allow it. "%1$s: cannot write %1$s" with the single argument "a.dat" gives "a.dat: cannot write a.dat". Refusing it would take extra code and would deny translators something the notation is meant to offer. Type checking is unaffected, since FormatOne still receives one conversion and one argument and still decides whether they agree.

The one visible difference for existing data is that a text already containing a well-formed numbered conversion is now filled in where it used to appear raw. Such a text is probably absent from the message file, as it would have been useless until now. A call with an empty argument list still returns the text at once, so a numbered conversion in such a text stays literal.

A test should pin down the swapped pair and the repeated argument. It should also check that the raw text comes back for a mixture, for "%3$s" with two arguments, for "%0$d", and for a numbered text that skips an argument. One case with "%05d" and one with a plain width such as "%5d" should guard the lookahead, because a mistake there would damage ordinary texts. The catalogue test already calls MsgFormatText with one and two arguments, which is enough for all of these.

@@ -1,18 +1,21 @@
 // Filling a message text's conversions. Message texts come from a data file,
 // so a text is used as a format only when each of its conversions matches the
-// argument its caller passes in that place; otherwise it is shown as it
-// stands. Each conversion is rebuilt from the parsed pieces, so no text from
-// the file ever reaches printf as a format.
+// argument its caller passes in that place, or under the number the conversion
+// gives ("%2$s"); otherwise it is shown as it stands. Each conversion is
+// rebuilt from the parsed pieces, so no text from the file ever reaches printf
+// as a format.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/core/message_format.h"
 
 namespace {
 
 struct Conversion {
+    std::size_t position = 0;  // argument number of "%2$s", from 1; 0 without
     std::string flags;      // "-+ #0" characters
     std::string width;      // digits
     std::string precision;  // ".digits" or empty
@@ -20,11 +23,27 @@
     std::size_t end = 0;    // index just past the conversion
 };
 
+// Reads the argument number of a conversion such as "%2$s" when one stands at
+// text[i], and moves i past its '$'. Digits without a '$' behind them are a
+// zero flag or a width and are left alone. False when the number starts with
+// a zero or has more than two digits.
+bool ParsePosition(const char* text, std::size_t& i, std::size_t& position)
+{
+    std::size_t end = i;
+    while (text[end] >= '0' && text[end] <= '9') ++end;
+    if (end == i || text[end] != '$') return true;
+    if (text[i] == '0' || end - i > 2) return false;
+    for (; i < end; ++i) position = position * 10 + static_cast<std::size_t>(text[i] - '0');
+    ++i;  // the '$'
+    return true;
+}
+
 // Parses the conversion whose '%' is at text[at]; false when it is not one
 // the formatter accepts ("*" widths, %n, %p and unknown letters are refused).
 bool ParseConversion(const char* text, std::size_t at, Conversion& out)
 {
     std::size_t i = at + 1;
+    if (!ParsePosition(text, i, out.position)) return false;
     while (text[i] && std::strchr("-+ #0", text[i])) out.flags.push_back(text[i++]);
     while (text[i] >= '0' && text[i] <= '9') out.width.push_back(text[i++]);
     if (text[i] == '.') {
@@ -87,6 +106,34 @@
     return true;
 }
 
+// Chooses the argument of each conversion: the numbered one, or the next in
+// order. A text numbers all of its conversions or none of them.
+class ArgPicker {
+public:
+    explicit ArgPicker(std::initializer_list<MsgArg> args) : args_(args), used_(args.size(), false) {}
+
+    // The argument for the conversion; null when there is none for it.
+    const MsgArg* Pick(const Conversion& c)
+    {
+        if (c.position) numbered_ = true;
+        else unnumbered_ = true;
+        if (numbered_ && unnumbered_) return nullptr;
+        const std::size_t index = numbered_ ? c.position - 1 : next_++;
+        if (index >= used_.size()) return nullptr;
+        used_[index] = true;
+        return args_.begin() + index;
+    }
+
+    bool AllUsed() const { return std::find(used_.begin(), used_.end(), false) == used_.end(); }
+
+private:
+    std::initializer_list<MsgArg> args_;
+    std::vector<bool> used_;
+    std::size_t next_ = 0;
+    bool numbered_ = false;
+    bool unnumbered_ = false;
+};
+
 }  // namespace
 
 std::string MsgFormatText(const char* text, std::initializer_list<MsgArg> args)
@@ -94,7 +141,7 @@
     if (!text) return std::string();
     if (args.size() == 0) return text;
     std::string out;
-    auto next = args.begin();
+    ArgPicker picker(args);
     for (std::size_t i = 0; text[i];) {
         if (text[i] != '%') {
             out.push_back(text[i++]);
@@ -106,10 +153,10 @@
             continue;
         }
         Conversion c;
-        if (!ParseConversion(text, i, c) || next == args.end() || !FormatOne(c, *next, out)) return text;
-        ++next;
+        const MsgArg* arg = ParseConversion(text, i, c) ? picker.Pick(c) : nullptr;
+        if (!arg || !FormatOne(c, *arg, out)) return text;
         i = c.end;
     }
-    if (next != args.end()) return text;
+    if (!picker.AllUsed()) return text;
     return out;
 }
